The optimised-palette sheet shows the picture remapped by median cut, octree and popularity, but the methods can only be compared by eye. No figure says how far a remapped picture is from the original. Each successfully remapped picture should carry its RMS colour error in its label, and the program should print that error and the largest one to standard output. For 16 and for 256 colours, the sheet should also chart the share of pixels within each colour distance, one curve per method, in the two chart places now left blank. Failures should still be reported and counted as today.

The program exists to compare three ways of choosing a palette, yet its result gives no measure of quality. The label under each panel names the method and says how many colours came back of how many were asked for. Two methods that both return 256 of 256 colours therefore get equally good labels, even if one of them is visibly worse in part of the picture.

The number that is missing is already computed and then dropped. For every pixel, the search in `Remap` leaves the smallest `d` in `best`, the squared distance to the entry that is about to be copied into the panel. The `memcpy` uses only `index`, and `best` goes out of scope with the pixel. Summing and sorting those values into counters costs almost nothing next to the search itself.

I considered measuring afterwards, by comparing the finished panel with the picture. That would need a second pass that repeats the row flip in `panel.ptr(kSize - 1 - y)`, and a mistake there would give plausible but wrong errors. Recording `best` where the pixel is written cannot disagree with what the panel shows, so I do it there.

One number per panel is not enough, because an RMS value hides its cause. A palette that is slightly off everywhere and one that is exact for most pixels but far off for a few can have similar RMS errors. I therefore keep three things in a small `Deviation` struct: the RMS distance, the largest distance, and 256 counters of pixels by distance rounded down.

As an example, take a pixel with blue, green, red of 100, 50, 200 whose nearest entry is 97, 54, 200. The squared distance is 9 + 16 + 0 = 25. Today the entry is copied and the 25 is forgotten. With the new lines, 25 is added to `squares`, `worst` becomes at least 25, and counter 5 goes up by one, because the square root of 25 is 5.

The other extreme is a black pixel whose nearest entry is white. The squared distance is 195075, whose root is about 441.67, which is well past the last counter. The index is therefore limited with `std::min(255, ...)`, so the pixel lands in counter 255 and the access stays inside the vector. The largest error is taken from `worst` and not from the counters, so the printed value is still 441.67 and not 255.

The sum needs a wide type. The picture has 512 * 512 = 262144 pixels, and at 195075 each the total would be about 51 billion, far beyond 32 bits. `squares` is an `int64_t` for that reason, and it is converted to `double` only for the final division and square root.

Failure needs care, since a failed palette must not appear as a perfect one with an error of 0. `Remap` can return false when the palette has no entries or when an entry cannot be read, and both returns come before the counters are assigned. The struct then keeps its empty vector. In `main`, the printed line, the curve and the addition to the label all belong to the branch for success, so a failed method still writes its message to stderr, raises `failures` and keeps the label it has now.

For the distribution I want a place that does not change the size of the sheet. The loop over the histograms puts three charts in a row and the fourth at the left of the second row, so two places of 512 by 130 pixels stay white. There are exactly two palette sizes, so each size gets one of those places. Three curves in one chart is also the right grouping, because the question is which method does better at a given size.

The curves are cumulative. Overlaid bars of three methods would hide one another, whereas a curve that rises earlier simply means that more pixels are close to their original colour. For instance, when half of the pixels, 131072, lie within some distance, the integer arithmetic gives 131072 * 129 / 262144 = 64, so the point is drawn at row 65 of a chart whose bottom row is 129. Since every pixel falls into exactly one counter, the curve always ends on the top row.

Each unit of distance takes two pixels, so the 256 counters span the 512 pixels of a chart. A scale fitted to the data would show the small errors of 256 colours in more detail, but then the two charts could not be compared with each other. The jump that counter 255 may cause at the right edge is acceptable, because it shows honestly that some pixels are at least that far off.

The key sits at the lower right, where a rising curve has probably already left the space free. Each method gets its own colour, stored beside its name and kind in `Method`, so that name and curve cannot fall out of step. I choose orange, purple and teal so that nobody mistakes a curve for one of the red, green and blue channel histograms next to it.

The position of a chart would now be worked out in two loops, so I move it into one lambda, `chartAt`, which takes a slot number. Slots 0 to 3 give the histograms the same rectangles as the present expression: slot 3, for example, gives column 0 and an offset of 140 rows, as `b = 3` does today. Slots 4 and 5 are the two free places, and none of the six rectangles overlap, so the curves can be drawn while the palettes are still being made.

The visible differences are the longer labels, the two new charts and one line per successful palette on standard output ahead of the final one. A check should pin a few things down: a palette that contains every colour of the picture gives an RMS error and a largest error of 0, the counters add up to 262144, and the largest error is never below the RMS error. It should also confirm that a palette that cannot be made leaves its curve out while the others are still drawn. By my estimate of the glyph widths the longest label still fits the 512 pixels of a panel, but this is worth a look on a finished sheet.

@@ -1,8 +1,10 @@
 // Reduces a synthetic 512 x 512 picture to optimised palettes of 16 and 256
 // colours by median cut, octree and popularity, shows each picture remapped
 // onto its palette (nearest colour, no dithering) with the palette beneath
-// it, and draws the luminance and channel histograms of the picture as bar
-// charts; writes out/optimized_palettes.png.
+// it and its RMS error in the label, and draws the luminance and channel
+// histograms of the picture as bar charts. Two more charts, one per palette
+// size, show the share of pixels within each colour distance as a curve per
+// method. Prints the errors and writes out/optimized_palettes.png.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +23,7 @@
 // palettes, one per method and size. Remap works on the in-memory pixels rather than the image, so
 // both must hold the same rows, bottom first. Panels and charts are views into one sheet, so
 // drawing into them fills the sheet directly. A failed palette or histogram is counted and
-// reported, yet the sheet is still written.
+// reported, yet the sheet is still written; a failed palette has no error figures and no curve.
 constexpr int kSize = 512;
 // Rounds the row up to a multiple of four bytes; 512 * 3 = 1536 already is one, so padding would
 // appear only with another size, such as 1530 becoming 1532.
@@ -50,8 +52,20 @@
   return pixels;
 }
 
-// The picture remapped onto `palette` as RGB rows (bottom first).
-bool Remap(const std::vector<unsigned char>& picture, const __RPALETTE* palette, cv::Mat panel) {
+// How far a remapped picture is from the original. Distances are Euclidean over blue, green and
+// red, so they run from 0 to about 441.7.
+struct Deviation {
+  double rms = 0.0;      // root of the mean squared distance
+  double largest = 0.0;  // distance of the worst pixel
+  // Pixels by distance rounded down, 256 counters of which the last also takes everything farther
+  // away; empty until a picture has been remapped.
+  std::vector<int32_t> counters;
+};
+
+// The picture remapped onto `palette` as RGB rows (bottom first). `deviation` receives the errors
+// of the remapped picture and stays as it is on failure.
+bool Remap(const std::vector<unsigned char>& picture, const __RPALETTE* palette, cv::Mat panel,
+           Deviation* deviation) {
   const int n = RIPGetPaletteSize(palette);
   // Without an entry the search below would have nothing to index.
   if (n < 1) return false;
@@ -63,6 +77,10 @@
     // and an entry can be copied straight into the panel.
     entries.insert(entries.end(), {b, g, r});
   }
+  deviation->counters.assign(256, 0);
+  // The sum can reach 512 * 512 * 195075, which needs more than 32 bits.
+  int64_t squares = 0;
+  int worst = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const unsigned char* p = &picture[static_cast<size_t>(y) * kBpl + x * 3];
@@ -77,8 +95,14 @@
       }
       // The panel starts at the top, so the picture's row 0 goes to panel row 511.
       std::memcpy(panel.ptr(kSize - 1 - y) + 3 * x, &entries[3 * index], 3);
+      // `best` is the squared distance between the pixel and the entry just written.
+      squares += best;
+      worst = std::max(worst, best);
+      ++deviation->counters[std::min(255, static_cast<int>(std::sqrt(best)))];
     }
   }
+  deviation->rms = std::sqrt(static_cast<double>(squares) / (kSize * kSize));
+  deviation->largest = std::sqrt(worst);
   // The palette as a strip of swatches below the picture.
   const int w = kSize / std::max(1, std::min(n, 64));
   for (int i = 0; i < n; ++i) {
@@ -101,6 +125,27 @@
     const int h = static_cast<int>(static_cast<int64_t>(counters[i]) * (chart.rows - 1) / top);
     cv::line(chart, cv::Point(2 * i, chart.rows - 1), cv::Point(2 * i, chart.rows - 1 - h), colour);
   }
+}
+
+// The errors of one method as a cumulative curve: the height at distance i is the share of pixels
+// whose distance, rounded down, is at most i. The method's name goes into line `row` of the key at
+// the lower right, which a rising curve leaves free.
+void Curve(cv::Mat chart, const Deviation& deviation, const char* name, cv::Scalar colour,
+           int row) {
+  const int bottom = chart.rows - 1;
+  int32_t within = 0;
+  cv::Point last(0, bottom);
+  for (int i = 0; i < 256; ++i) {
+    within += deviation.counters[i];
+    // Every pixel is in exactly one counter, so the curve ends on the chart's top row. Two pixels
+    // per unit of distance spread the 256 counters over the chart's width.
+    const int h = static_cast<int>(static_cast<int64_t>(within) * bottom / (kSize * kSize));
+    const cv::Point next(2 * i, bottom - h);
+    cv::line(chart, last, next, colour);
+    last = next;
+  }
+  cv::putText(chart, name, cv::Point(340, 70 + 20 * row), cv::FONT_HERSHEY_SIMPLEX, 0.5, colour,
+              1);
 }
 
 }  // namespace
@@ -119,27 +164,44 @@
   struct Method {
     const char* name;
     unsigned kind;
+    cv::Scalar colour;  // of the error curve, unlike the colours of the channel histograms
   };
-  const Method methods[] = {{"median cut", RIPOPTPAL_MEDIANCUT},
-                            {"octree", RIPOPTPAL_OCTREE},
-                            {"popularity", RIPOPTPAL_POPULARITY}};
+  const Method methods[] = {{"median cut", RIPOPTPAL_MEDIANCUT, {0, 130, 255}},
+                            {"octree", RIPOPTPAL_OCTREE, {160, 0, 160}},
+                            {"popularity", RIPOPTPAL_POPULARITY, {150, 150, 0}}};
   const short counts[] = {16, 256};
   // Picture, 4-pixel gap, four swatch rows of 8 pixels and the label add up to 578.
   const int panelHeight = kSize + 4 + 32 + 30;
   // The extra 280 pixels hold two chart rows of 140.
   cv::Mat sheet(2 * panelHeight + 280, 3 * kSize, CV_8UC3, cv::Scalar(255, 255, 255));
+  // Three charts fit in a row: slots 0 to 2 are the upper row, slots 3 to 5 the lower one.
+  const auto chartAt = [&](int slot) {
+    return sheet(cv::Rect((slot % 3) * kSize, 2 * panelHeight + (slot / 3) * 140, kSize, 130));
+  };
   int failures = 0;
   for (int c = 0; c < 2; ++c) {
+    // The four histograms take slots 0 to 3, which leaves one slot for each palette size.
+    cv::Mat curves = chartAt(4 + c);
+    cv::putText(curves, "error, " + std::to_string(counts[c]) + " colours", cv::Point(340, 50),
+                cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), 1);
     for (int m = 0; m < 3; ++m) {
       cv::Mat panel = sheet(cv::Rect(m * kSize, c * panelHeight, kSize, panelHeight));
       __RPALETTE* palette = RIPGetOptimizedPaletteRImage(source, methods[m].kind, counts[c]);
-      if (!palette || !Remap(picture, palette, panel)) {
+      Deviation deviation;
+      // Stays empty for a failed palette, whose label then ends after the colours.
+      char figure[32] = "";
+      if (!palette || !Remap(picture, palette, panel, &deviation)) {
         std::fprintf(stderr, "%s, %d colours: failed\n", methods[m].name, counts[c]);
         ++failures;
+      } else {
+        std::printf("%s, %d colours: RMS error %.2f, largest %.2f\n", methods[m].name, counts[c],
+                    deviation.rms, deviation.largest);
+        std::snprintf(figure, sizeof(figure), ", RMS error %.1f", deviation.rms);
+        Curve(curves, deviation, methods[m].name, methods[m].colour, m);
       }
       const std::string label = std::string(methods[m].name) + ", " +
                                 std::to_string(RIPGetPaletteSize(palette)) + " of " +
-                                std::to_string(counts[c]) + " colours";
+                                std::to_string(counts[c]) + " colours" + figure;
       cv::putText(panel, label, cv::Point(10, panelHeight - 10), cv::FONT_HERSHEY_SIMPLEX, 0.6,
                   cv::Scalar(0, 0, 0), 1);
       RIPDestroyPalette(palette);
@@ -156,9 +218,7 @@
   }
   const cv::Scalar colours[4] = {{60, 60, 60}, {0, 0, 220}, {0, 170, 0}, {220, 0, 0}};
   for (int b = 0; b < 4; ++b) {
-    // Three charts fit in a row, so the fourth, b = 3, starts the second row at the left.
-    cv::Mat chart = sheet(cv::Rect((b % 3) * kSize, 2 * panelHeight + (b / 3) * 140, kSize, 130));
-    Bars(chart, counters.data() + 256 * b, colours[b]);
+    Bars(chartAt(b), counters.data() + 256 * b, colours[b]);
   }
   RIPDestroyImage(source);
   RIPShutdown();
